roundTripFromAnotherFolder changes the process's current folder and does not leave a usable one behind. On success it ends in the root of its own temporary environment, which is deleted when the slot returns. If a check fails earlier, it ends in "altrove" below that same root. Slots that run later then start in a folder that no longer exists, so their outcome can depend on which slot ran before them. Each slot should start in a folder that lasts for the whole run, whatever the previous slot did, and a test should pin this down using a relative document name.

The current folder belongs to the process, not to a test slot, so whatever roundTripFromAnotherFolder leaves behind is inherited by the slots after it. The slot moves into "altrove" so that it can give Open a relative name, and its last statement is QDir::setCurrent(env.root()). The comment there says this keeps the following slots out of altrove. That intention is right, but the chosen folder does not fulfil it.

The object env is the slot's own TestEnvironment, and TestEnvironment keeps its root in a QTemporaryDir member. When the slot returns, env is destroyed and the root is removed with everything below it. Suppose env.root() is /tmp/A and mEnv.root() is /tmp/M. After a successful run under the present code, the slot leaves the process in /tmp/A, and /tmp/A is deleted a moment later. On Linux the process may stay in a deleted folder, but QDir::currentPath() then has no valid path to return.

The failure path is no better. QVERIFY and QCOMPARE return from the slot as soon as they fail, so a failure in back.Open or in the later comparisons skips the final setCurrent. The process then stays in /tmp/A/altrove, which disappears in the same way. One genuine failure could therefore trigger confusing failures in later slots, and those would vanish when the slots are run on their own.

I considered only changing the last line to use mEnv.root(). That mends the successful run and leaves every early return broken. A small scope guard would cover both, but each slot that changes the folder would have to remember to use it. QTest already calls a private slot named init before each test function, and before each row of a data-driven one, so setting the folder there makes the starting point independent of how the previous slot ended. With the same example paths, the next slot starts in /tmp/M whether roundTripFromAnotherFolder passes or stops at its first failed check.

The folder to use is mEnv.root(), because mEnv is a member of the test class and lives as long as the test object. It is also the place the class already reserves so that nothing is written outside it, so a stray relative name ends up in a temporary folder too. I wrap the call in QVERIFY: if the folder cannot be entered, QTest reports the failure in init and does not run the slot from an unknown place.

With init in place, the closing setCurrent and its comment have no purpose, and leaving them would suggest that each slot has to clean up after itself, so both go. The move into altrove stays, because the slot needs a current folder unrelated to the document. Its result is ignored today, though. If that move failed, "../spostato/doc/prova.dmt" would be looked up from the wrong folder, and the failure would appear at Open, away from its cause. Checking the result reports the problem where it happens.

The new slot belongs directly after roundTripFromAnotherFolder, since QTest runs slots in declaration order and that is the one that moves away. It first checks that the current folder is the root of mEnv. I compare canonical paths because the system reports the current folder with symbolic links resolved, while the temporary folder's path may still contain one. Under the present code this comparison does not hold after the preceding slot, whose folder is gone by then.

The same slot then names a document "relativo.dmt" with SetFileName, which XeDocument documents as making the name absolute against the current folder. Path() should equal that folder, FileName() should stay "relativo.dmt", and Save should create the file below mEnv.root(). One empty node is enough, because Save only refuses a document that has none. This uses the current folder for real work, and it also covers relative names in SetFileName, whereas the slot before it passes its relative name to Open. The slots that use absolute paths should not notice the different starting folder.

@@ -24,8 +24,10 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void roundTripKeepsEveryMember();
     void roundTripFromAnotherFolder();
+    void relativeNameIsTakenFromCurrentFolder();
     void storedBackslashPathsResolve();
     void buttonsOfEarlierFilesHaveNoPreviewField_data();
     void buttonsOfEarlierFilesHaveNoPreviewField();
@@ -49,7 +51,8 @@
     void clearNodeEmptiesOnlyThatNode();
 
 private:
-    // For the whole run, so that nothing a test does writes outside it.
+    // For the whole run, so that nothing a test does writes outside it; its root is the current
+    // folder at the start of every slot.
     TestEnvironment mEnv;
 };
 
@@ -122,6 +125,15 @@
 }
 
 } // namespace
+
+// Run by QTest before each slot and before each row of a data-driven one.
+void tst_XeDocument::init()
+{
+    // A slot may leave the process in a folder of its own environment, which is deleted with it,
+    // and a failed check returns before any clean-up at the slot's end. The root of mEnv lasts as
+    // long as the run.
+    QVERIFY(QDir::setCurrent(mEnv.root()));
+}
 
 void tst_XeDocument::roundTripKeepsEveryMember()
 {
@@ -188,7 +200,7 @@
     QVERIFY(QDir().rename(folderAt(env, QStringLiteral("primo")), env.root() + QStringLiteral("/spostato")));
     // With the current folder somewhere unrelated, the relative name given to Open is taken from
     // the current folder, while loaded paths must come from the document's folder.
-    QDir::setCurrent(folderAt(env, QStringLiteral("altrove")));
+    QVERIFY(QDir::setCurrent(folderAt(env, QStringLiteral("altrove"))));
     const QString moved = env.root() + QStringLiteral("/spostato/doc");
     XeDocument back;
     QVERIFY(back.Open(QStringLiteral("../spostato/doc/prova.dmt")));
@@ -216,8 +228,22 @@
     // Serialised relative to their own folders, the moved and the original document give the same
     // bytes, so stored names do not depend on where the tree lies.
     QCOMPARE(back.ToJson(moved), doc.ToJson(folder));
-    // The current folder goes back to the root so the slots that follow do not run inside altrove.
-    QDir::setCurrent(env.root());
+}
+
+void tst_XeDocument::relativeNameIsTakenFromCurrentFolder()
+{
+    // The slot before this one worked in a folder that is gone by now; this one must start in a
+    // folder that exists. Canonical paths, since the temporary folder may lie behind a link.
+    const QString here = QDir::currentPath();
+    QCOMPARE(QDir(here).canonicalPath(), QDir(mEnv.root()).canonicalPath());
+
+    XeDocument doc;
+    doc.AddNode();
+    doc.SetFileName(QStringLiteral("relativo.dmt"));
+    QCOMPARE(doc.Path(), here);
+    QCOMPARE(doc.FileName(), QStringLiteral("relativo.dmt"));
+    QVERIFY2(doc.Save(), qPrintable(doc.LastError()));
+    QVERIFY(QFile::exists(mEnv.root() + QStringLiteral("/relativo.dmt")));
 }
 
 void tst_XeDocument::storedBackslashPathsResolve()
